The checks on CurrentFolder cover a normal folder and one whose path is too long to fetch, but not the third answer it promises: an empty name once the current folder has been removed. If it answered "." there instead, no check would notice, and a folder that no longer exists would pass for a usable one. Please cover the removed folder. Also check what follows from it: a program named without a folder part gets no folder, while the running program still finds its own. The tests must return to their starting folder afterwards.

CurrentFolder has three possible answers: the full path, "." when that path is too long to open files by, and an empty string when the folder cannot be named because it has been removed. The comment at the top of the tests mentions only the "." case, and the existing CurrentFolder test compares the name with std::filesystem::current_path(), goes deep into a temporary tree and comes back to base. Nothing there removes the folder the process is standing in, so the third answer is unchecked.

The gap matters because the two unusual answers are easy to confuse. Both probably begin with the system refusing to give a path, and a careless rewrite could turn every refusal into ".". For an overlong path "." is right, since the folder still exists and relative names work in it. For a removed folder it is wrong, because no file can be created there any more. The existing test would accept such a rewrite.

Two inputs show the difference. Suppose the temporary folder is /tmp/gorbix-scratch-AbC123. While the process is in it and it exists, CurrentFolder must give exactly that path, and the present test already checks the equivalent with base. Once the folder has been removed under the process, the answer must be "". Under the present lines that second state never arises, so an implementation returning "." passes. Under the new ones the comparison of "." with "" fails.

The empty answer also has to survive its main use. FindAppFolder falls back to the current folder when the program path has no folder part, and it promises an empty result when neither names a folder. So FindAppFolder("gorbix", CurrentFolder(), '/') must be "" in a removed folder. With a mistaken "." it would be "./", which looks usable and is not. I want this checked through the real CurrentFolder and not only with a literal empty argument, because the agreement between the two functions is what a program relies on.

The opposite case deserves a check beside it. RunningProgramPath asks the system for the program's file, so losing the current folder should not affect it. I compute the program's folder first, as home, while the starting folder is still current, then repeat the same call inside the removed folder and expect the same string. If the test program lies in /build/tests, for example, both calls give "/build/tests/". This check would catch a change that made the program's path depend on the current folder.

The new test needs the same setup as the existing one: make a temporary folder with mkdtemp, enter it, and get back out. At present those steps are written out by hand, with the return and the final rmdir at the very end of the test. Copying them would be riskier here, because a process left in a removed folder spoils whatever test runs next in the same process: std::filesystem::current_path() throws when the folder has no name. I therefore put the setup into a small scoped helper, ScratchFolder, whose destructor returns to the starting folder however the test leaves its scope. As a side benefit, a temporary folder that is made but cannot be entered is now removed as well, whereas the present test stops at its chdir check and leaves it behind.

A Google Test fixture would be the other obvious way, but it fits badly. TEST_F takes its suite name from the fixture class, so keeping the suite name CurrentFolder would need a class of that name, which would hide the function under test inside this namespace. A helper object keeps the suite names as they are. It also lets the new test go back to the starting folder in the middle of its body, when an inner block closes, and check the name again afterwards.

The helper must not weaken what the present test verifies. Its constructor cannot use the ASSERT macros, because those return from the function they stand in, so it records success and each test asserts Entered() before going on. Its destructor keeps the checks that returning and removing succeed, with EXPECT_EQ in both cases. The final chdir was an ASSERT_EQ, and a failure there is still reported; the only difference is that the rmdir is attempted as well. Copying is deleted, since two copies would both try to remove the same folder.

Removal needs a little bookkeeping. Remove() calls rmdir while the process stays inside, which Linux allows for an empty folder, and sets exists_ from the result. The destructor then skips a second rmdir, which would fail on a folder already gone, but still tries again if the first attempt did not work. Both paths are absolute in ordinary use, so it makes no difference that the process has moved.

The deep-path test otherwise keeps its sequence: the same comparison with current_path(), the same steps of 200 characters, and the same demand that the full name comes back after unwinding, now compared with scratch.Path(). The helper stores std::string members and calls mkdtemp, so I include <string> and <cstdlib> directly. The comment at the top also has to mention the removed folder, so that it still describes everything the tests cover.

@@ -4,7 +4,7 @@
  * current folder when the program is one of the upper-case development environment names or has no
  * folder part. It is empty when neither is known. It also checks that RunningProgramPath ignores
  * argv0 in favour of /proc/self/exe, and that CurrentFolder gives "." when the path is too long to
- * fetch.
+ * fetch, and an empty name when the folder has been removed.
  */
 #include "support/app_folder.h"
 
@@ -13,10 +13,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace gorbix {
 namespace {
+
+// An empty temporary folder that is the current one for as long as the object lives. The
+// destructor returns to the starting folder and removes the temporary one if it still exists.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    exists_ = ::mkdtemp(path_.data()) != nullptr;
+    entered_ = exists_ && ::chdir(path_.c_str()) == 0;
+  }
+  ~ScratchFolder() {
+    EXPECT_EQ(::chdir(start_.c_str()), 0);
+    if (exists_) {
+      EXPECT_EQ(::rmdir(path_.c_str()), 0);
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+  const std::string& Path() const { return path_; }
+
+  // Removes the folder while the process stays in it.
+  void Remove() {
+    exists_ = ::rmdir(path_.c_str()) != 0;
+    EXPECT_FALSE(exists_);
+  }
+
+ private:
+  std::string start_ = std::filesystem::current_path().string();
+  std::string path_ = (std::filesystem::temp_directory_path() / "gorbix-scratch-XXXXXX").string();
+  bool exists_ = false;
+  bool entered_ = false;
+};
 
 TEST(FindAppFolder, FolderOfTheProgram) {
   EXPECT_EQ(FindAppFolder("C:\\GAMES\\PUZ\\PUZ.EXE", "D:\\WORK", '\\'), "C:\\GAMES\\PUZ\\");
@@ -63,11 +98,9 @@
 }
 
 TEST(CurrentFolder, NamesTheFolderOrDotWhenItIsTooLongToName) {
-  const std::string start = CurrentFolder();
-  ASSERT_EQ(start, std::filesystem::current_path().string());
-  std::string base = (std::filesystem::temp_directory_path() / "gorbix-deep-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(base.data()), nullptr);
-  ASSERT_EQ(::chdir(base.c_str()), 0);
+  ASSERT_EQ(CurrentFolder(), std::filesystem::current_path().string());
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Entered());
   // Deeper than a path the system hands back, built one step at a time.
   const std::string step(200, 'd');
   int depth = 0;
@@ -82,9 +115,23 @@
     EXPECT_EQ(::chdir(".."), 0);
     EXPECT_EQ(::rmdir(step.c_str()), 0);
   }
-  EXPECT_EQ(CurrentFolder(), base);
-  ASSERT_EQ(::chdir(start.c_str()), 0);
-  EXPECT_EQ(::rmdir(base.c_str()), 0);
+  EXPECT_EQ(CurrentFolder(), scratch.Path());
+}
+
+// No file can be created in a removed folder, so the answer is empty and not ".".
+TEST(CurrentFolder, IsEmptyWhenTheFolderHasBeenRemoved) {
+  const std::string start = CurrentFolder();
+  const std::string home = FindAppFolder(RunningProgramPath(""), start, '/');
+  {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Entered());
+    scratch.Remove();
+    EXPECT_EQ(CurrentFolder(), "");
+    EXPECT_EQ(FindAppFolder("gorbix", CurrentFolder(), '/'), "");
+    // The system still names the running program's file, so its folder stays known.
+    EXPECT_EQ(FindAppFolder(RunningProgramPath(""), CurrentFolder(), '/'), home);
+  }
+  EXPECT_EQ(CurrentFolder(), start);
 }
 
 }  // namespace
